Wrapped text can leave an opening bracket such as 「 or ( stranded at the end of a line, apart from the words it opens, which reads badly in Japanese and English alike. When the line offers an earlier break point, the bracket should move down with its text.

The wrapping loop records a candidate break in lastBreak whenever para[i] could open the next line. The condition looks at para[i] for this: it must be neither a space nor something noLineStart rejects. It looks at para[i - 1] only to find a reason to break, never a reason not to. So the end of the line being closed goes unchecked, and an opening bracket there counts as an ordinary character. In "あい「う" with lineStart at 0, the loop reaches う at i = 3 and sets lastBreak to 3, so a break there leaves "あい「" on the upper line. With the extra condition, index 3 is refused and lastBreak stays at 2, in front of the bracket.

Testing para[i - 1] alone is tempting, but it misses a bracket followed by a space. In "foo ( bar" the character before b is a space, so lastBreak becomes 6 and the upper line is "foo ( ", which still ends visibly in the bracket. I therefore pass the whole candidate line, from lineStart up to i, to a helper that drops trailing spaces and then looks at the last character. That refuses 6 and keeps 4, the position of the bracket itself. The helper belongs next to noLineStart, with the same kind of character table and the same std::find test that leaves out the terminating zero.

The check only withholds candidates and never forces a cut. If a line starts with the bracket and has no other candidate, lastBreak simply stays unset, and the existing handling for a line without a break point should still apply. I put the new test last in the condition, so the scan over trailing spaces runs only when everything else already allows a break. A candidate made up entirely of spaces trims to nothing and counts as having no bracket.

Callers will notice that some wrapped texts containing brackets break earlier, which can alter line widths and sometimes the line count. The overlay sizes its message area from the height that layout returns, so it should follow along. A test should wrap both example strings at a width where the text after the bracket overflows, and check that the bracket opens the second line. A third case with a very narrow width should confirm that a leading bracket does not stop the wrapping.

@@ -160,6 +160,15 @@
   return std::find(std::begin(k), std::end(k) - 1, c) != std::end(k) - 1;
 }
 
+// Opening punctuation should not end a line. Trailing spaces are skipped first, since a bracket
+// followed only by spaces is still the last thing seen on the line.
+bool endsInOpening(std::u32string_view line) {
+  static const char32_t k[] = U"（「『【〔〈《([{";
+  while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+  if (line.empty()) return false;
+  return std::find(std::begin(k), std::end(k) - 1, line.back()) != std::end(k) - 1;
+}
+
 // sc turns font units into pixels and must come from this same font; font may be null, which the
 // functions below test.
 struct Metrics {
@@ -211,9 +220,11 @@
       for (size_t i = 0; i < para.size(); ++i) {
         char32_t c = para[i];
         // A break at i means that para[i] would open the next line, so it may be neither a space
-        // nor closing punctuation.
+        // nor closing punctuation. The part before i would close the current line, so it may not end
+        // in an opening bracket: "foo ( bar" may break before '(' but not before 'b'.
         if (i > lineStart && (isSpace(para[i - 1]) || breaksAnywhere(c) || breaksAnywhere(para[i - 1])) &&
-            !noLineStart(c) && !isSpace(c))
+            !noLineStart(c) && !isSpace(c) &&
+            !endsInOpening(para.substr(lineStart, i - lineStart)))
           lastBreak = i;
         float a = glyphAdvance(m, c, spacing);
         // Spaces may hang over the edge, as push trims them. Requiring i > lineStart leaves at
